With horizontal wrapping on, a line in a label can break at a blank or at a style change. Chinese and Japanese put no blanks between words, so a whole sentence counts as one word. It sticks out of the rectangle, and best fit shrinks it as if it could not wrap. Such text should wrap between its characters and fill each line. A break inside a stretch of one style should not put closing punctuation or a small kana at the start of a line, or an opening bracket at the end of one. Words in other scripts should wrap as they do today.

The wrap walks each paragraph in pieces. A piece is either a stretch of U' ' characters or a stretch of anything else, and it also ends where the run changes. A non-blank piece is therefore what the code treats as a word. When it does not fit, the only remedy is to push the current line and start the word on a new one. Nothing looks inside the word for a place to cut it.

That is right for English and Arabic, which separate words with blanks. It is wrong for Chinese and Japanese, where a sentence of thirty characters may contain no U' ' at all. The whole sentence becomes one piece. If the line is still empty, the test on lineWidth keeps the sentence where it is, at full width. If the line already holds something, the sentence moves down first and then sticks out just the same.

Take a rectangle 100 units wide and eight Han characters of 20 units each, in one run. Today w is 160 and lineWidth is 0, so the condition fails on lineWidth > 0 and the result is a single line 160 units wide. With the new code the whole word still measures 160, which is more than 100.01, so I look for a cut. Prefixes of one to five characters fit, because five make exactly 100, and six make 120. The first line gets five characters and the second gets three, 60 units wide.

A second case shows the wasted space. A line already stands at 75 and a word of four such characters, 80 units, follows. Today the sum of 155 moves the whole word down and leaves a quarter of the line empty. With the new code one character still fits, since 75 plus 20 is 95, while two would reach 115. So one character stays on the line and the other three open the next line at 60 units.

Best fit suffers from the same cause. Its trial rejects a size when any line is wider than the rectangle, so an unbroken sentence is shrunk until it fits on one line, even when the rectangle has room for several. Once the sentence wraps, that test passes at larger sizes and the height decides, as it does for English. The check itself stays, because a single character or an unbreakable stretch can still be too wide. Only its comment needs to say so.

The obvious alternative is to end a piece at every permitted break, so that each Han character becomes its own piece. I decide against it because the line width would then be a sum of many separate measurements. Font::Width returns whole pixels, and the widths of pieces need not add up to the width of the joined text. A sentence that fits today could end up wrapped by a pixel or two of accumulated difference. Keeping the piece whole and cutting it only when it does not fit leaves every word that fits today exactly as it is.

It also keeps the cost low. Measurements beyond the existing one happen only for a word that is too wide, and only at positions where a break is permitted. A long Latin word has no such position, so the search measures nothing for it and returns its own start. Each prefix is measured from the start of the remaining part, and the search stops at the first prefix that does not fit, so the work per line is bounded by roughly the characters that line can hold.

Permitted breaks need a rule of their own. A break requires that at least one of the two neighbouring characters belongs to a script written without blanks: Han, kana, bopomofo, their punctuation and the full-width forms. I leave Hangul out deliberately, because Korean separates words with blanks and already wraps at them. Thai is left out as well, since finding its word borders takes a dictionary. Two Latin letters or two digits never qualify, so a number or a name inside a Chinese sentence stays in one piece.

The rule must also respect punctuation, because a line that opens with a full stop or a closing bracket reads as a mistake in these languages. One set lists what may not open a line: closing punctuation, small kana, the prolonged sound mark, iteration marks and the ideographic space. Combining marks and variation selectors belong there too, since they attach to the character before them. The other set lists what may not close a line, mainly opening brackets and currency signs. The no-break space and the word joiner are in both sets, because forbidding a break is their whole purpose.

With the rectangle of 100 units again, suppose the sixth character is an ideographic full stop. The position after the fifth character is refused, and the position after the full stop is at 120 units, which does not fit. The cut falls after the fourth character. The first line is 80 units wide, and the fifth character takes the full stop along to the next line.

One situation needs care: the line is empty and even the first permitted cut is too far out, for example when a long Latin name is followed directly by Han characters, or when the rectangle is narrower than one character. Returning no cut would leave the entire rest on that line. So on an empty line the first permitted cut is taken even though it is too wide, and only the unbreakable part sticks out. When the line already holds something, no cut is returned and the remainder moves down, where the search runs again on an empty line.

The single if has to become a loop, since a long sentence may need many lines. It always ends: a cut moves the start of the remainder forward, moving down sets lineWidth to 0, and an empty line without a cut leaves the loop. For a word without permitted cuts this reduces to the present behaviour. It moves down if the line is in use, and it stands alone if it is still wider than the rectangle. The margin of 0.01 applies to both the word and the cuts, so both use the same limit.

A style change still ends a piece, and a line can still break there whatever characters meet at that point. I keep that as it is, because changing it would alter how tagged text in every language wraps today. The visible consequence of the new wrapping is that Chinese and Japanese labels get more lines and become taller, so a label that truncates vertically may now drop lines where it used to run out sideways. That is what its overflow mode asks for. Labels with horizontal overflow never enter the loop, because it tests wrap.

A test should pin a Han sentence in a rectangle that holds several characters: more than one line, no line wider than the rectangle, and the same characters when the drawn lines are joined. It should place a full stop and a small kana at the point where the line would naturally break and check that neither opens a line, and do the same for an opening bracket at a line's end. A Latin word wider than the rectangle should still give one line. With best fit, a sentence in a tall rectangle should get a larger size than it needs to fit on one line. The default face probably lacks many Han glyphs, but the tests can compare widths from the same font, so they need no fixed numbers.

@@ -1,4 +1,5 @@
-// Rich-text parsing, greedy word wrap in reading order, lines put in visual order, and alignment.
+// Rich-text parsing, greedy wrap in reading order (between words, or between characters in scripts
+// written without blanks), lines put in visual order, and alignment.
 #include "engine/ui/TextLayout.h"
 
 #include <cmath>
@@ -10,7 +11,8 @@
 namespace kq {
 namespace {
 // Turns tagged text into positioned lines of styled runs. LayoutText has ParseRichText split the
-// string into runs, then LayoutAt joins their characters, wraps each paragraph in reading order,
+// string into runs, then LayoutAt joins their characters, wraps each paragraph in reading order
+// (cutting a word only where CanBreakBetween allows it),
 // puts the lines in visual order and aligns them in the rectangle. With best fit, LayoutText
 // repeats parsing and layout at trial sizes before the final pass. The functions pass their
 // results on by value and share no changing state.
@@ -124,6 +126,79 @@
 }
 
 namespace {
+// Code points from first to last, both included.
+struct CharRange {
+    char32_t first, last;
+};
+
+template <std::size_t N>
+bool InRanges(char32_t c, const CharRange (&ranges)[N]) {
+    for (const CharRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// True for characters of scripts that put no blanks between words. Hangul is left out because
+// Korean does separate its words with blanks.
+bool IsWrittenWithoutBlanks(char32_t c) {
+    static constexpr CharRange ranges[] = {
+        {0x2E80, 0x2FDF},     // Han radicals
+        {0x3000, 0x303F},     // ideographic space and punctuation
+        {0x3040, 0x30FF},     // hiragana and katakana
+        {0x3100, 0x312F},     // bopomofo
+        {0x31A0, 0x31BF},     // more bopomofo
+        {0x31F0, 0x31FF},     // more small katakana
+        {0x3400, 0x4DBF},     // Han, extension A
+        {0x4E00, 0x9FFF},     // Han
+        {0xF900, 0xFAFF},     // Han, compatibility forms
+        {0xFF01, 0xFF9F},     // full-width Latin and half-width katakana
+        {0x20000, 0x3FFFF}};  // Han in the supplementary planes
+    return InRanges(c, ranges);
+}
+
+// True for characters that must stay with the one before them.
+bool MayNotOpenLine(char32_t c) {
+    static constexpr CharRange ranges[] = {
+        {0x0300, 0x036F},     // combining marks
+        {0x3099, 0x309E},     // kana voicing and iteration marks
+        {0x31F0, 0x31FF},     // small katakana
+        {0xFE00, 0xFE0F},     // variation selectors
+        {0xFF67, 0xFF70},     // half-width small katakana and prolonged sound mark
+        {0xFF9E, 0xFF9F},     // half-width voicing marks
+        {0xE0100, 0xE01EF}};  // more variation selectors
+    static constexpr std::u32string_view chars =
+        // Closing punctuation, no-break space and word joiner.
+        U"!%),.:;?]}\u00A0\u00BB\u2019\u201D\u2026\u2060"
+        // Ideographic space, comma, full stop, iteration marks and closing brackets.
+        U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+        U"\u301E\u301F\u303B"
+        // Small hiragana, then small katakana with the middle dot and prolonged sound mark.
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+        U"\u30FB\u30FC\u30FD\u30FE"
+        // Full-width and half-width closing punctuation.
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+        U"\uFF61\uFF63\uFF64\uFF65";
+    return InRanges(c, ranges) || chars.find(c) != std::u32string_view::npos;
+}
+
+// True for characters that must stay with the one after them.
+bool MayNotCloseLine(char32_t c) {
+    static constexpr std::u32string_view chars =
+        // Opening punctuation, currency signs, no-break space and word joiner.
+        U"$([{\u00A0\u00A3\u00A5\u00AB\u2018\u201C\u2060"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+        U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+    return chars.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end between two neighbouring characters of a word. One of them must belong to
+// a script written without blanks, so Latin words and numbers stay whole.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (!IsWrittenWithoutBlanks(before) && !IsWrittenWithoutBlanks(after)) return false;
+    return !MayNotCloseLine(before) && !MayNotOpenLine(after);
+}
+
 // One paragraph's lines as ranges of its characters, in reading order.
 struct LineRange {
     std::size_t begin = 0, end = 0;
@@ -191,6 +266,21 @@
             return font.Width(shown, px(runs[r].size), runs[r].bold) / scale;
         };
 
+        // Where to cut [b, e), a word or its remainder in one run, on a line already `used` wide:
+        // the last permitted break that still fits, or b when there is none.
+        auto cutWord = [&](std::size_t b, std::size_t e, float used) {
+            std::size_t cut = b;
+            for (std::size_t k = b + 1; k < e; ++k) {
+                if (!CanBreakBetween(para[k - 1], para[k])) continue;
+                const bool inside = used + measure(b, k, runAt(b)) <= s.width + 0.01f;
+                // An empty line takes the first break even when it is too far out, so that only
+                // the part that cannot be broken sticks out.
+                if (inside || (cut == b && used <= 0)) cut = k;
+                if (!inside) break;
+            }
+            return cut;
+        };
+
         // Greedy wrap over words and blanks of one run each, in reading order.
         std::vector<LineRange> lines;
         LineRange line{0, 0};
@@ -199,7 +289,8 @@
         for (std::size_t i = 0; i < para.size();) {
             const bool space = para[i] == U' ';
             // A piece ends where blanks begin or end, or where the run changes, so a line may also
-            // break at a style change inside a word.
+            // break at a style change inside a word. Text written without blanks stays one piece
+            // here and is cut below only if it does not fit.
             std::size_t j = i;
             while (j < para.size() && (para[j] == U' ') == space && runAt(j) == runAt(i)) ++j;
             const float w = measure(i, j, runAt(i));
@@ -214,17 +305,32 @@
                     lineEmpty = false;
                 }
             } else {
-                // With a width of 100, a line at 75 and a word of 30 make 105, so the word moves
-                // down. The check on lineWidth lets a word wider than the rectangle stand on a
-                // line of its own instead of leaving an empty line before it. The small margin
-                // absorbs rounding.
-                if (wrap && lineWidth > 0 && lineWidth + w > s.width + 0.01f) {
-                    lines.push_back(line);
-                    line = {i, i};
+                // The part of the word not yet placed starts at from and is rest wide.
+                std::size_t from = i;
+                float rest = w;
+                // With a width of 100, a line at 75 and a word of 30 make 105, so the word does
+                // not fit. The small margin absorbs rounding.
+                while (wrap && lineWidth + rest > s.width + 0.01f) {
+                    const std::size_t cut = cutWord(from, j, lineWidth);
+                    if (cut > from) {
+                        // The part before the cut completes this line.
+                        line.end = cut;
+                        lines.push_back(line);
+                        from = cut;
+                        rest = measure(from, j, runAt(i));
+                    } else if (lineWidth > 0) {
+                        // Nothing of it fits here, so all of it moves down.
+                        lines.push_back(line);
+                    } else {
+                        // Wider than the rectangle and without a break: it stands on a line of
+                        // its own, with no empty line before it.
+                        break;
+                    }
+                    line = {from, from};
                     lineWidth = 0;
                 }
                 line.end = j;
-                lineWidth += w;
+                lineWidth += rest;
                 lineEmpty = false;
             }
             i = j;
@@ -346,7 +452,8 @@
         bool wide = settings.horizontalOverflow == HorizontalWrapMode::Overflow &&
                     out.width > settings.width + 0.5f;
         bool tooWideWord = false;
-        // Catches single words too wide to wrap, which would otherwise pass on height alone.
+        // Catches words, or parts of words between two permitted breaks, that are too wide for a
+        // line and would otherwise pass on height alone.
         for (auto& l : out.lines) tooWideWord |= l.width > settings.width + 0.5f;
         return out.height <= settings.height + 0.5f && !wide && !tooWideWord;
     };
